The "@x" text of a logged exception holds only its kind and message, so facts a reader needs are lost. A FileNotFoundException does not show its file name unless the message repeats it, a system error lacks its number and category, a thrown string appears as "unknown exception", and a chain of more than 16 nested exceptions ends as if complete. Please have the log's exception text include these facts, plus the paths of a filesystem error, without repeating a name the message already quotes. Exceptions that carry nothing beyond their message must read exactly as they do today.

ExceptionText walks an exception_ptr chain and writes one piece of text per exception: the result of Platform::ExceptionKind, a colon and what(). Format places that text in the "@x" field. Whatever ExceptionText leaves out is gone from the log, because the exception object does not outlive the event in any form a reader can get at later.

Some exceptions carry more than what() returns. FileNotFoundException takes a message and a separate file name, and its constructor passes only the message to the base class. A thrower who writes a general message and supplies the path as the second argument therefore produces a log line that never says which file was missing. The information is there, behind FileName(), but the present code does not ask for it.

System errors have a similar gap. The what() of a std::system_error normally ends in the message of the error code, but not in its number or category. The kind does not help either, since Platform::ExceptionKind gives standard exceptions the single name "std::exception". The number and category are what one searches for, and they do not depend on the wording of the message.

The third loss is in the catch (...) branch, which writes "unknown exception" for anything outside std::exception. That is right for a thrown integer, but a thrown std::string or string literal does have text, and usually that text is the whole explanation. The fourth is the depth limit: the loop stops after 16 exceptions and adds nothing, so a reader cannot tell a chain of 16 from the first 16 of a longer one.

I want to put these facts inside the existing "@x" string rather than in new top-level fields. New reserved fields would change the shape of the log object for every program that reads it, while "@x" is already free text that may span several lines. Its first line stays "Kind: message", so someone searching for that prefix still finds it.

I also leave Platform::ExceptionKind alone. More specific names for standard exceptions would be useful, but that function belongs to the platform library and a change there would reach other users of it. The same applies to FileNotFoundException: folding the file name into its message would alter what(), and the header says that tests compare what(). The log's own formatter is the right place to assemble a fuller description.

The details go on indented lines below the message. A file name becomes "File name: '...'", the two paths of a std::filesystem::filesystem_error become "Path" and "Second path", and an error code becomes its number followed by the category in parentheses. An empty name gives no line, and neither does an error code with value zero, because zero stands for success and would only mislead.

Repetition needs some care. Many messages already name the file, and the usual standard library text for a filesystem_error probably includes its paths in brackets. I therefore skip a name that the message already holds between single quotes, double quotes or square brackets. A plain substring search would be simpler, but a file called "a" would then count as named by almost any sentence, and the fact would be lost again. Requiring the enclosing marks errs towards an extra line, which costs far less than a missing one.

Take FileNotFoundException with the message "Could not load the profile." and the file name "/data/a.json". Today the text is "FileNotFoundException: Could not load the profile." and nothing more. With the change, a second line follows, "   File name: '/data/a.json'". If the message is "Could not find file '/data/a.json'." instead, the quoted name is recognised and the text is the same as today's.

For a std::system_error built from std::errc::permission_denied with the text "open", today's output on Linux is "std::exception: open: Permission denied". The new text adds the line "   Error code: 13 (generic)". A filesystem_error is also a system_error, so it gets its paths and its code. The two checks are independent dynamic_casts on the same reference, which also work for the types that std::throw_with_nested creates, since those derive publicly from the thrown type.

Details affect the arrow between outer and inner exceptions. If " ---> " simply followed the last detail line, the inner exception would read as part of the file name or error code. So the loop remembers whether the previous exception wrote any details and, if it did, starts the arrow on a new line. Without details the separator is still " ---> " on the same line, and an ordinary pair still reads "Kind: outer ---> Kind: inner". Writing the separator once, before the try block, also means that the handlers need not each repeat it.

Thrown text gets two handlers ahead of catch (...), one for const std::string& and one for const char*. Both keep the words "unknown exception" and append the text after a colon, so a thrown "disk gone" becomes "unknown exception: disk gone". The pointer handler must test for null, because throw nullptr matches a const char* handler and building a string_view from a null pointer is undefined behaviour. An empty string and any other thrown type still give just "unknown exception". As today, the walk does not continue past such an exception.

For the depth limit I give the number 16 a name and leave its value as it is. After the loop, current is non-null exactly when the limit ended the walk with another exception waiting, so that is the condition for writing "   (further inner exceptions omitted)" on its own line. A chain of exactly 16 leaves current null and gets no such line. The closing markers still follow, one per nested level that was written, because they depend only on depth.

The added line breaks do not endanger the one-object-per-line rule: "@x" goes through AppendJsonString, which is documented to produce a JSON string literal, and the closing markers already put newlines into that text. Tests should pin down a file name that the message omits and one that it quotes, a system error with a non-zero code, a detailed outer exception with a nested inner one, a thrown string, a thrown null pointer, and chains of 16 and 17. A plain InvalidOperationException, alone and nested, should be compared in full to show that its text does not move.

@@ -3,7 +3,8 @@
  * makes the folder and opens the file for append. Emit filters by level, formats the line before
  * taking the lock, then writes and flushes under it until the size limit is reached.
  * CloseAndFlush, which the destructor also calls, ends all writing. Format builds each object from
- * the timestamp, template, rendered formats, level, exception and properties.
+ * the timestamp, template, rendered formats, level, exception and properties. The exception text
+ * adds what an exception carries besides its message: file names, paths and error codes.
  */
 #include "Services/JsonLinesLogSink.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +30,9 @@
 
 // Events of this category are kept only from Warning up; all others from Information.
 constexpr std::string_view LifetimeCategory = "Microsoft.Hosting.Lifetime";
+
+// How many exceptions of one nested chain are written; the text says so when there were more.
+constexpr int MaxExceptionDepth = 16;
 
 // Writes `v` as exactly two digits with a leading zero; callers pass 0 to 99 from a broken-down
 // time.
@@ -36,33 +41,101 @@
     out.push_back(static_cast<char>('0' + v % 10));
 }
 
-// The exception's kind and message, then each nested exception's, as inner exceptions.
+// True when `message` already names `name`, that is, holds it between quotes or square brackets. A
+// bare occurrence does not count: a short name may be part of some other word or of a longer path.
+bool MessageNames(std::string_view message, std::string_view name) {
+    for (const std::string_view marks : {"''", "\"\"", "[]"}) {
+        std::string marked;
+        marked.reserve(name.size() + 2);
+        marked.push_back(marks[0]);
+        marked.append(name);
+        marked.push_back(marks[1]);
+        if (message.find(marked) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// One indented "label: value" line below an exception's message.
+void AppendDetail(std::string& out, std::string_view label, std::string_view value) {
+    out.append("\n   ").append(label).append(": ").append(value);
+}
+
+// A file name or path as a detail line in single quotes; nothing when it is empty or when the
+// message names it already.
+void AppendNameDetail(std::string& out, std::string_view label, std::string_view name,
+                      std::string_view message) {
+    if (name.empty() || MessageNames(message, name))
+        return;
+    AppendDetail(out, label, std::string("'").append(name).append("'"));
+}
+
+// What `e` carries besides its message, one line each: "File name: 'a.json'", "Path: '/tmp/a'",
+// "Error code: 13 (generic)". Returns whether any line was written.
+bool AppendExceptionDetails(std::string& out, const std::exception& e) {
+    const std::size_t before = out.size();
+    const std::string_view message = e.what();
+    if (const auto* notFound = dynamic_cast<const Platform::FileNotFoundException*>(&e))
+        AppendNameDetail(out, "File name", notFound->FileName(), message);
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+        AppendNameDetail(out, "Path", fileError->path1().string(), message);
+        AppendNameDetail(out, "Second path", fileError->path2().string(), message);
+    }
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code code = systemError->code();
+        // A zero code means success and would only mislead.
+        if (code)
+            AppendDetail(out, "Error code",
+                         std::to_string(code.value()) + " (" + code.category().name() + ")");
+    }
+    return out.size() != before;
+}
+
+// An exception that is not a std::exception. `text` is what was thrown when that was a string, and
+// empty for any other type.
+void AppendUnknownException(std::string& out, std::string_view text) {
+    out.append("unknown exception");
+    if (!text.empty())
+        out.append(": ").append(text);
+}
+
+// The exception's kind, message and details, then each nested exception's, as inner exceptions.
 std::string ExceptionText(const std::exception_ptr& ex) {
     std::string out;
     std::exception_ptr current = ex;
     int depth = 0;
-    // The depth cap stops the chain at 16 exceptions. With one nested exception the text is "Kind:
-    // outer ---> Kind: inner", followed by one end-of-inner-exception line.
-    while (current && depth < 16) {
+    bool detailed = false; // whether the exception written last has detail lines
+    // The depth cap stops the chain at MaxExceptionDepth exceptions. With one nested exception the
+    // text is "Kind: outer ---> Kind: inner", followed by one end-of-inner-exception line. Below
+    // detail lines the arrow starts a line of its own, so that it does not run on from a detail.
+    while (current && depth < MaxExceptionDepth) {
         std::exception_ptr next;
+        if (depth > 0)
+            out.append(detailed ? "\n ---> " : " ---> ");
+        detailed = false;
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            if (depth > 0)
-                out.append(" ---> ");
             out.append(Platform::ExceptionKind(e)).append(": ").append(e.what());
+            detailed = AppendExceptionDetails(out, e);
             if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
                 next = nested->nested_ptr();
+        } catch (const std::string& text) {
+            // The walk stops after any exception that is not a std::exception, here and below.
+            AppendUnknownException(out, text);
+        } catch (const char* text) {
+            // A thrown nullptr lands here too.
+            AppendUnknownException(out, text ? std::string_view(text) : std::string_view());
         } catch (...) {
-            // A non-standard exception has no message and no nested chain, so the walk stops after
-            // it.
-            if (depth > 0)
-                out.append(" ---> ");
-            out.append("unknown exception");
+            // Any other type has no text to show.
+            AppendUnknownException(out, {});
         }
         current = next;
         ++depth;
     }
+    // An exception is still waiting only when the depth cap ended the walk.
+    if (current)
+        out.append("\n   (further inner exceptions omitted)");
     // One closing marker per nested level, so a chain of three ends with two.
     for (int i = 1; i < depth; ++i)
         out.append("\n   --- End of inner exception stack trace ---");
@@ -277,6 +350,8 @@
     default:
         out.append(",\"@l\":\"").append(Platform::Logging::ToString(event.Level)).append("\"");
     }
+    // "@x" may hold several lines of text (details, closing markers); as a JSON string literal it
+    // still takes up a single line of the file.
     if (event.Exception) {
         out.append(",\"@x\":");
         AppendJsonString(out, ExceptionText(event.Exception));
